When something goes wrong in the texture decode tests, the output rarely says what. A scratch file that cannot be written passes unnoticed, a failed encode goes unnamed, a null texture appears without the load error, and a failed eager decode is dereferenced. A pixel mismatch gives only a byte dump, and unexpected decode problems are not quoted. Make these failures state their cause: the file, the load or decode error, the first wrong pixel with both colours, and the reported problems. Also check that a full decode of a refused file gives a message. Keep every existing check.

These tests exist to show that pixels decode correctly and that faults are reported with their cause, yet their own failures say little. The conditions they check are mostly right. What is missing is the information a person needs when one of them turns false, and in a few places a setup step can go wrong without any check at all.

The `write` helper is the first such step. It streams the bytes into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder goes by in silence. The test then carries on and fails later, when the cache cannot load the file or loads half of it, which looks like a fault in the texture code. I give the stream a name, close it and check `fail()` afterwards, because buffered bytes may only reach the disk on close. The message carries the full path.

I use `EXPECT_FALSE` there and not an `ASSERT_` macro. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. The load that follows then fails on its own terms, with the write failure already printed above it. Writing an empty string is still fine: inserting an empty `std::string` does not set the fail bit, so the `empty.png` case keeps working.

The encoder is the next silent step. `encodePng` documents an empty result as failure, and none of the three tests looks for it. In the two tests that search for chunks, an empty string makes `ChunkAt` return `npos`, and the test stops with a comparison of two identical huge numbers. In the first test the empty bytes go to disk and the load fails instead. An `ASSERT_FALSE(png.empty())` straight after each encode names the real cause and stops before anything is built on it.

In the first test, `Image::decodePng(png)->rgba` dereferences an optional that nobody has checked. If the decoder refuses the bytes, that is undefined behaviour, and the test may crash or compare garbage. `decodePng` already offers an error string, so I decode once into `eager`, assert that it has a value and print the error if it does not. The comparison itself stays: the lazily decoded picture must still match both the eager decode and the source picture.

The loads have the same gap in a milder form. `ASSERT_NE(texture, nullptr)` prints a null pointer and nothing else, although `TextureCache::get` fills in a message naming the path and the fault. I pass `&error` to the first load, to the reload after `clear()` and to the load of `garbled.png`, and stream it into the assertion. GoogleTest evaluates the streamed text only on failure, and a failed load is when the cache sets the string, so a leftover value cannot mislead anyone.

The pixel comparisons need more than a suffix. `EXPECT_EQ` on two byte vectors makes GoogleTest print each one, and it cuts a long container off after 32 elements, which is only eight pixels. Take the garbled picture, 12 by 8 and expected to be all zeros, and suppose that byte 100 comes back as 255. The present check fails and prints two identical runs of zeros, because the difference lies beyond the printed part.

So I add `SamePicture`, which returns a `::testing::AssertionResult`. For that same input, byte 100 belongs to pixel 25, which is column 1 of row 2 in a picture 12 pixels wide. The failure then reads "pixel (1, 2) is (255, 0, 0, 0), not (0, 0, 0, 0)". That is enough to tell a wrong channel from a shifted row, which a truncated dump cannot do.

`SamePicture` compares the dimensions first, then the number of bytes, and then the bytes themselves. That order matters, because the scan indexes both vectors with one counter and is safe only once their lengths agree. It also makes the check slightly stricter than before: where only `rgba` was compared, a picture with the right bytes but swapped width and height now fails too. I compare raw bytes instead of going through `Image::pixel`, so the check remains as exact as the vector comparison it replaces. The separate expectations on width and height stay where they are.

`ChunkAt` has a related weakness. It returns a chunk as soon as the type matches, without asking whether the chunk's declared length fits in the string. The tests use that position and length to index into the bytes, as the `flipped` case does. With a 60-byte string whose `IDAT` starts at offset 33 and claims 500 bytes, the present code returns 33 and a later index can run off the end. In the new code 500 is greater than the 15 bytes that remain, so the result is `npos`.

Rejecting the chunk inside `ChunkAt` is better than guarding each place that uses the position, since the tests already assert against `npos`. I write the test as a subtraction, `png.size() - at - 12`, which cannot wrap because the loop condition guarantees `at + 12 <= png.size()`. The assertions on `header` and `data` also get a text saying which chunk is missing from the encoded PNG, so a failure is more than an opaque number. The comment on the function has to say that the chunk must be whole.

Decode problems are collected as strings, but `EXPECT_TRUE(DecodeProblems().empty())` reports only that the value was false. The message that would explain it sits in the vector and is lost. I stream `::testing::PrintToString(DecodeProblems())` into those checks, and into the one that expects exactly one problem. If a texture reports its fault twice, both texts then appear beside the count. I leave the conditions alone, so what counts as a pass does not move.

One place deserves an extra check and not only a better text. After each refused load, the test confirms that `decodePng` refuses the same bytes, but it ignores the error. The interface promises that a failed decode sets one, so I expect the string to be non-empty. I stop short of requiring the same wording as the load fault, because the decoder may well meet a different fault first in a damaged file, and pinning its exact text here would rest on an assumption.

Nothing outside the tests changes, and on a healthy build every check should pass as before. A sensible manual trial is to alter one byte of an expected picture and confirm that the named pixel is the altered one, then to point the scratch folder at an unwritable place and confirm that the first failure names the file. Both still have to be tried. The helpers stay in the anonymous namespace, next to the ones that build and take apart the pictures.

@@ -44,8 +44,13 @@
     engine::Files::setAssetRoot(VOLTARIS_TEST_DATA_DIR);
     std::filesystem::remove_all(dir);
   }
+  // A file that cannot be written is reported here, so that it is not taken
+  // for a fault of the texture loaded from it.
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << (dir / name).string();
   }
   std::filesystem::path dir;
 };
@@ -60,12 +65,42 @@
   return image;
 }
 
-// Where the chunk of `type` starts in a PNG (its length field), or npos.
+// Red, green, blue and alpha of the pixel with index `pixel`, as numbers.
+std::string ColourText(const Image& image, std::size_t pixel) {
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) text += (i ? ", " : "(") + std::to_string(image.rgba[pixel * 4 + i]);
+  return text + ")";
+}
+
+// Whether `actual` is the same picture as `expected`. A failure gives the
+// sizes, or the first pixel that differs with both its colours: a dump of the
+// bytes is cut off long before most pixels.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  }
+  if (actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure() << "there are " << actual.rgba.size() << " bytes of pixels, not "
+                                         << expected.rgba.size();
+  }
+  std::size_t at = 0;
+  while (at < expected.rgba.size() && actual.rgba[at] == expected.rgba[at]) ++at;
+  if (at == expected.rgba.size()) return ::testing::AssertionSuccess();
+  const std::size_t pixel = at / 4;
+  const std::size_t width = std::size_t(expected.width);
+  return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+                                       << ColourText(actual, pixel) << ", not " << ColourText(expected, pixel);
+}
+
+// Where the chunk of `type` starts in a PNG (its length field), or npos when
+// there is none or it runs past the end of the bytes.
 std::size_t ChunkAt(const std::string& png, const char* type) {
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const auto* b = reinterpret_cast<const unsigned char*>(png.data() + at);
     const std::size_t length =
         std::size_t(b[0]) << 24 | std::size_t(b[1]) << 16 | std::size_t(b[2]) << 8 | b[3];
+    if (length > png.size() - at - 12) return std::string::npos;
     if (png.compare(at + 4, 4, type) == 0) return at;
     at += 12 + length;
   }
@@ -87,39 +122,44 @@
 TEST_F(TextureDecodeTest, ThePixelsAreDecodedOnFirstUseAsAnEagerDecodeGivesThem) {
   const Image picture = Gradient(37, 23);
   const std::string png = picture.encodePng();
+  ASSERT_FALSE(png.empty()) << "encodePng failed";
   write("gradient.png", png);
-
-  engine::Texture* texture = TextureCache::shared().get("gradient.png");
-  ASSERT_NE(texture, nullptr);
+  std::string error;
+  const auto eager = Image::decodePng(png, &error);
+  ASSERT_TRUE(eager.has_value()) << "decodePng failed: " << error;
+
+  engine::Texture* texture = TextureCache::shared().get("gradient.png", &error);
+  ASSERT_NE(texture, nullptr) << error;
   EXPECT_EQ(texture->width(), 37);
   EXPECT_EQ(texture->height(), 23);
   EXPECT_FALSE(texture->decoded());
   const uint64_t version = texture->version();
 
-  EXPECT_EQ(texture->image().rgba, Image::decodePng(png)->rgba);
-  EXPECT_EQ(texture->image().rgba, picture.rgba);
+  EXPECT_TRUE(SamePicture(texture->image(), *eager));
+  EXPECT_TRUE(SamePicture(texture->image(), picture));
   EXPECT_TRUE(texture->decoded());
   EXPECT_EQ(texture->version(), version);  // the same picture, now in memory
-  EXPECT_TRUE(DecodeProblems().empty());
+  EXPECT_TRUE(DecodeProblems().empty()) << ::testing::PrintToString(DecodeProblems());
 
   // New pixels replace a picture that was never decoded.
   engine::Texture* other = TextureCache::shared().get("gradient.png");
   ASSERT_EQ(other, texture);
   TextureCache::shared().clear();
-  other = TextureCache::shared().get("gradient.png");
-  ASSERT_NE(other, nullptr);
+  other = TextureCache::shared().get("gradient.png", &error);
+  ASSERT_NE(other, nullptr) << error;
   other->setImage(Gradient(2, 3));
   EXPECT_EQ(other->width(), 2);
-  EXPECT_EQ(other->image().rgba, Gradient(2, 3).rgba);
-  EXPECT_TRUE(DecodeProblems().empty());
+  EXPECT_TRUE(SamePicture(other->image(), Gradient(2, 3)));
+  EXPECT_TRUE(DecodeProblems().empty()) << ::testing::PrintToString(DecodeProblems());
 }
 
 TEST_F(TextureDecodeTest, ABrokenFileIsRefusedAtLoadWithItsPathAndFault) {
   const std::string png = Gradient(16, 9).encodePng();
+  ASSERT_FALSE(png.empty()) << "encodePng failed";
   const std::size_t header = ChunkAt(png, "IHDR");
   const std::size_t data = ChunkAt(png, "IDAT");
-  ASSERT_NE(header, std::string::npos);
-  ASSERT_NE(data, std::string::npos);
+  ASSERT_NE(header, std::string::npos) << "no whole IHDR chunk in the encoded PNG";
+  ASSERT_NE(data, std::string::npos) << "no whole IDAT chunk in the encoded PNG";
 
   std::string flipped = png;  // one bit of the compressed pixels
   flipped[data + 8 + ChunkLength(png, data) / 2] ^= 0x10;
@@ -158,30 +198,35 @@
     EXPECT_EQ(error, std::string(c.name) + ": " + c.fault) << error;
     EXPECT_EQ(TextureCache::shared().lastError(), error);
     EXPECT_FALSE(TextureCache::shared().contains(c.name));
-    // Whatever the load refuses, a full decode refuses too.
-    EXPECT_FALSE(Image::decodePng(c.bytes));
-  }
-  EXPECT_TRUE(DecodeProblems().empty());
+    // Whatever the load refuses, a full decode refuses too, with a message.
+    std::string decodeError;
+    EXPECT_FALSE(Image::decodePng(c.bytes, &decodeError));
+    EXPECT_FALSE(decodeError.empty()) << "decodePng gave no message";
+  }
+  EXPECT_TRUE(DecodeProblems().empty()) << ::testing::PrintToString(DecodeProblems());
 }
 
 TEST_F(TextureDecodeTest, ABodyThatFailsOnlyWhenDecodedIsReportedOnceAndShowsNothing) {
   std::string png = Gradient(12, 8).encodePng();
+  ASSERT_FALSE(png.empty()) << "encodePng failed";
   const std::size_t data = ChunkAt(png, "IDAT");
-  ASSERT_NE(data, std::string::npos);
+  ASSERT_NE(data, std::string::npos) << "no whole IDAT chunk in the encoded PNG";
   // Garbage where the compressed pixels were, under a correct CRC.
   for (std::size_t i = 0; i < ChunkLength(png, data); ++i) png[data + 8 + i] = char(0xA5 ^ i);
   FixCrc(png, data);
   write("garbled.png", png);
 
-  engine::Texture* texture = TextureCache::shared().get("garbled.png");
-  ASSERT_NE(texture, nullptr);
-  EXPECT_TRUE(DecodeProblems().empty());  // nothing is known before the pixels are wanted
+  std::string error;
+  engine::Texture* texture = TextureCache::shared().get("garbled.png", &error);
+  ASSERT_NE(texture, nullptr) << error;
+  // Nothing is known before the pixels are wanted.
+  EXPECT_TRUE(DecodeProblems().empty()) << ::testing::PrintToString(DecodeProblems());
   const Image& pixels = texture->image();
   EXPECT_EQ(pixels.width, 12);
   EXPECT_EQ(pixels.height, 8);
-  EXPECT_EQ(pixels.rgba, std::vector<uint8_t>(12 * 8 * 4, 0));
+  EXPECT_TRUE(SamePicture(pixels, Image{12, 8, std::vector<uint8_t>(12 * 8 * 4, 0)}));
   texture->image();
-  ASSERT_EQ(DecodeProblems().size(), 1u);
+  ASSERT_EQ(DecodeProblems().size(), 1u) << ::testing::PrintToString(DecodeProblems());
   EXPECT_EQ(DecodeProblems()[0].rfind("garbled.png: corrupt PNG", 0), 0u) << DecodeProblems()[0];
 }
 
